The start-up test beside a locked keyring covers one outcome only: the keyring is unlocked while the program runs, and the sign-in returns. A user may also dismiss the password prompt and quit with the keyring still locked. No case covers that, although losing the stored sign-in there would force a fresh sign-in at the next start.

Please add a case for that session. The page should load once and stay signed out, the cookie file should stay byte for byte as stored through the quit, and the sign-in should still be readable once the keyring is unlocked afterwards. The existing checks must remain.

The opening comment promises three things: the page loads at once, the stored sign-in is never written over, and it comes back once the keyring is unlocked. The one existing test follows a session in which the unlock happens. It ends by expecting "[cookies] restored persisted Apple cookies" in the log and "kept-sign-in" as the value of the first cookie in the file. A session in which nobody unlocks the keyring has no test.

That gap matters because the final value check in the existing test cannot speak for the locked case. By then the sign-in is back in the browser, so a later save could write the same value again, and the check would pass either way. If the program replaced the file while quitting with the keyring still locked, the loss would appear only at the next start. CookieSession says that nothing is written over the file while a restore is pending, and this promise should be held up to the quit as well.

The new case needs the same beginning as the present one: store two cookies, keep the file's bytes, lock the keyring, shorten the schedule, capture standard error and start. Copying those lines would leave two set-ups that can drift apart, so I move them into a fixture helper, start_locked_over_stored_sign_in, and make sealed a member that both tests compare against. The statements and their order stay as they are. The bytes must be read after the write and before the start, and the schedule must be installed through before_setup, because it is fixed once the tasks run.

A fatal assertion inside a helper only returns from that helper. If the write or the lock failed there, a plain call would let the test carry on with a program that never started, and the failures that followed would hide the real one. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The helper's comment says so for whoever writes a third case.

In the new case the page sets dslang to "US-EN" while the file holds "GB-EN", and the engine reports the change. This gives the poll something it would normally save, so an unchanged file is evidence of restraint and not of an idle poll. The poll interval is 20 ms, and twenty rounds of serving the main thread should leave room for several polls. After that the browser must still be signed out, and navigations must hold home exactly once. The second load belongs to a restore, which has not happened here.

Then the quitting flag is set and the main thread is served for another twenty rounds, so that work already under way can finish before the file is compared. I considered a full exit request through the probe, but its handlers may prevent the exit, and their behaviour would still have to be checked. The flag is what the present test already uses to wind down. The case therefore covers the cookie tasks seeing the quit, not everything a real exit runs.

The log is collected before the unlock, and the order is important. With the keyring locked throughout, it must contain "[cookies] sign-in waits for the keyring: " and must not contain "[cookies] restored persisted Apple cookies", whereas the present test expects both. If the unlock came first, a task still finishing could restore the sign-in and blur that difference. Only after the byte comparison does the test unlock the keyring and read the file, where the first cookie's value must be "kept-sign-in". That last step shows that the preserved bytes are still usable by a later start.

One limit remains. If a test stops on a fatal failure after the capture begins, standard error stays captured, and a second test in the same process cannot start its own capture. This happens only after a failure that is already reported, so I accept it and add no bookkeeping to the fixture. The opening comment gains the never-unlocked outcome, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // keyring-session.sh) that is locked when it starts, as on a desktop that
 // signs the user in automatically: the window's page loads at once, the
 // stored sign-in is never written over, and it comes back once the keyring
-// is unlocked.
+// is unlocked. When the program quits with the keyring still locked, the
+// sign-in stays on disk for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,21 +54,28 @@
     return false;
   }
 
+  // Stores a sign-in, locks the keyring over it and starts the program with
+  // short waits, its standard error captured. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_locked_over_stored_sign_in() {
+    auto written = webhost::session::write_stored_cookies(
+        cookie_file, {sample_cookie(auth_name, "kept-sign-in"), sample_cookie("dslang", "GB-EN", ".apple.com")});
+    ASSERT_TRUE(written.ok()) << written.error();
+    sealed = session_test::read_bytes(cookie_file);
+    ASSERT_EQ(session_test::lock_keyring(), "");
+    before_setup = [](fw::AppHandle& app) {
+      webhost::session::cookie_session(app)->schedule = {{1ms, 1ms, 1ms}, 1ms, 20ms};
+    };
+    ::testing::internal::CaptureStderr();
+    start();
+  }
+
   const std::filesystem::path cookie_file = data_dir / "cookies.json";
+  std::string sealed;  // the cookie file's bytes as stored before the start
 };
 
 TEST_F(LockedKeyringAtStart, SignInWaitsOnDiskAndReturnsOnceUnlocked) {
-  auto written = webhost::session::write_stored_cookies(
-      cookie_file, {sample_cookie(auth_name, "kept-sign-in"), sample_cookie("dslang", "GB-EN", ".apple.com")});
-  ASSERT_TRUE(written.ok()) << written.error();
-  const std::string sealed = session_test::read_bytes(cookie_file);
-  ASSERT_EQ(session_test::lock_keyring(), "");
-
-  before_setup = [](fw::AppHandle& app) {
-    webhost::session::cookie_session(app)->schedule = {{1ms, 1ms, 1ms}, 1ms, 20ms};
-  };
-  ::testing::internal::CaptureStderr();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_locked_over_stored_sign_in());
   ASSERT_TRUE(wait_for_home_page()) << "the page loads without waiting for the keyring";
   EXPECT_FALSE(browser_signed_in());
 
@@ -90,5 +98,28 @@
   EXPECT_EQ(webhost::session::read_stored_cookies(cookie_file).value().front().value, "kept-sign-in");
 }
 
+TEST_F(LockedKeyringAtStart, SignInStaysOnDiskWhenQuitStillLocked) {
+  ASSERT_NO_FATAL_FAILURE(start_locked_over_stored_sign_in());
+  ASSERT_TRUE(wait_for_home_page());
+  main_window().cookies.push_back(browser_cookie(sample_cookie("dslang", "US-EN", ".apple.com")));
+  probe.cookies_changed("main");
+  for (int round = 0; round < 20; ++round) probe.wait_and_run(20);
+  EXPECT_FALSE(browser_signed_in());
+  EXPECT_EQ(main_window().navigations, (std::vector<std::string>{home})) << "nothing restored, no second load";
+
+  traybase::set_app_quitting(app(), true);
+  for (int round = 0; round < 20; ++round) probe.wait_and_run(20);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[cookies] sign-in waits for the keyring: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("[cookies] restored persisted Apple cookies"), std::string::npos) << log;
+  EXPECT_EQ(session_test::read_bytes(cookie_file), sealed);
+
+  // What the next start finds once the keyring is open.
+  ASSERT_EQ(session_test::unlock_keyring(), "");
+  auto kept = webhost::session::read_stored_cookies(cookie_file);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().front().value, "kept-sign-in");
+}
+
 }  // namespace
 }  // namespace startup_test
